The generated-sound tests state the same facts in several places. Effects and tracks each have their own copy of the five format checks, the `Sounds` and `Music` paths are built by hand in several tests, and the track loops rebuild the track's name for each message. A new requirement on finished files is therefore easy to apply to effects and forget for tracks. Please state each of these once, and keep the thresholds and covered files as they are. Two differences in failure output are fine: a mismatch in the second run's track names the file, and a wrong effect length may be reported for both frame counts.

The first test holds two blocks that ask the same five questions: rate 44100, two channels, the decoded frame count, the frame count the stream states, and a peak below -1.0 dB. One block runs over `Effects()` and the other over `DecodedTracks()`. They differ only in the expected length and in how the message names the file. Nothing ties them together, so a change to one block can leave the other behind without any test noticing.

The second repetition is the track's name. `DecodedTracks()` returns a plain vector of `Decoded`, which carries no name, so three tests loop by index, bind `d` to `tracks[i]` and stream `"Track" << i + 1` into each message. The index serves no other purpose in those loops. The cause is that the name is known while the files are being decoded and is then dropped.

The third repetition is the folder layout. The expression `kSoundDir / "Sounds" / effect.file` and its counterparts for the game folder and the scratch folder are written out in the decoding, stored-form and second-run tests. The music side does the same with `"Music"` and a file name that is sometimes assembled from a number and sometimes a literal such as `"Track2.ogg"`. The count of seven tracks also stands in two separate loops.

I start with the names and paths, because the rest builds on them. `TrackName` gives the name used in messages and `TrackFile` adds the `.ogg` ending. `EffectPath` and `TrackPath` take the root folder as a parameter, since the same layout applies below the build's sound folder, the game data folder and the folder of the second run. `kTrackCount` holds the seven. I keep it as a number in the test instead of taking the size of the generator's own track table, because a track that vanished from that table would then also vanish from the expectations.

For the tracks, I pair the name with the decoded result in a small `DecodedTrack` struct. Putting a name field into `Decoded` itself is the obvious alternative, but `Decode` only receives a path. It would have to derive the name from that path, and tracks are reported without their ending while effects are reported with it. The pair leaves `Decoded` as a plain record of measurements. It also lets the loops bind `name` and `d` directly, so the bodies of the checks stay almost as they read today.

The five format checks move into `ExpectFinishedFile`, which takes the decoded file, the expected number of frames and the name. I considered a table that mixes effects and tracks in one list, but the two get their expected length from different sources: an effect from `RenderEffect(effect).Frames()`, a track from `kTrackFrames`. Passing the length as an argument keeps that difference where it belongs, in the test body.

One detail in that merge needs care. For effects, the present code compares `totalFrames` with `d.frames`, while for tracks it compares it with `kTrackFrames`. The shared function compares both counts with the expected length. Since `d.frames` is itself checked against that length, both forms accept exactly the same files: all three numbers have to be equal either way.

Only the number of reported failures can differ. Suppose an effect should have 4410 frames, and both the decoded count and the stream's count are 4400. Today the first comparison fails and the second passes, because 4400 equals 4400. With the shared function both comparisons fail, each against 4410. If the decoded count is 4410 and the stream says 4400, there is one failure before and after. I accept the extra message, because it states plainly that the stream's own count is wrong too.

The byte comparisons get the same treatment through `ExpectSameBytes`, which reads both files and names the expected one by its file name. For effects this prints what `effect.file` prints now, as those are names directly under `Sounds`. For the game folder's tracks it prints, for example, `Track3.ogg`, the value that the local `name` holds today. The second run's comparison of `Track2.ogg` currently has no message at all, so a mismatch there now gains a name.

The messages in the track loops keep their text. For the third track, the index is 2 and the present code prints `Track` followed by 3. The new code stores `TrackName(3)`, which is `Track3`, and prints that. In the part-by-part check, a drop in the second part of that track still reads `Track3 part 2`, because the suffix with the part number is untouched. The boundary messages likewise keep their `before` and `at` wording with the seconds.

Both shared functions use only `EXPECT_` macros, and that is deliberate. An `ASSERT_` returns from the function it stands in, so inside a helper it would no longer stop the test. The size checks on `partRmsDb` and `tailDb` guard the indexing that follows them, so they stay as `ASSERT_EQ` in the test bodies. The check on `SwapFileBytes` also stays in its loop, since comparing a copy that was not swapped would say nothing useful.

A failure inside a shared function reports the line of that function instead of the line of the caller. The test's name and the file's name appear in the output, which is enough to find the case, so I do not wrap the calls in a scoped trace. In the second run, a local `track` constant ties the file requested on the command line to the file compared afterwards. Those two have to agree, and today they are separate literals.

The decoding still happens once per test program, because `DecodedTracks()` keeps its function-local static and only its element type changes. The command passed to `std::system` has the same text as before: the scratch folder, then `Track2.ogg`, then the effects. The check that `Track1.ogg` is absent from the second run also stays, now expressed through `TrackPath`.

No new test case is needed, since the tests themselves are the subject here. What must hold is that each comparison keeps its bound: 1.0 dB around `kTrackRmsDb`, the 0.5 dB allowance between parts, the 3.0 dB rise over the track, and the 12.0 and 10.0 dB margins at the boundaries. I carry those numbers over literally and do not turn them into shared constants, because each is used once and reads best next to the check it belongs to.

@@ -27,6 +27,16 @@
 #define GLYPHORA_SOUNDGEN ""
 #endif
 const fs::path kSoundDir = GLYPHORA_SOUND_DIR;
+constexpr int kTrackCount = 7;
+
+// Track n, counted from 1: its name in the failure messages, and its file.
+std::string TrackName(int n) { return "Track" + std::to_string(n); }
+std::string TrackFile(int n) { return TrackName(n) + ".ogg"; }
+
+// Where an effect and a track lie below a root: the build's sound folder, the
+// game folder or the folder of a second run.
+fs::path EffectPath(const fs::path& root, const EffectDesign& effect) { return root / "Sounds" / effect.file; }
+fs::path TrackPath(const fs::path& root, int n) { return root / "Music" / TrackFile(n); }
 
 constexpr long long kTrackFrames = 100LL * 44100;
 constexpr double kBoundaryTailSeconds = 0.025, kBoundaryHeadSeconds = 0.1;
@@ -78,13 +88,20 @@
     return decoded;
 }
 
+// A track's name, for the failure messages, and what its file decodes to.
+struct DecodedTrack {
+    std::string name;
+    Decoded sound;
+};
+
 // The seven tracks, decoded once per test program on first use (ctest runs
 // each test on its own, so only the tests that need them pay for it).
-const std::vector<Decoded>& DecodedTracks() {
-    static const std::vector<Decoded> tracks = [] {
-        std::vector<Decoded> decoded;
-        for (int n = 1; n <= 7; ++n)
-            decoded.push_back(Decode(kSoundDir / "Music" / ("Track" + std::to_string(n) + ".ogg")));
+const std::vector<DecodedTrack>& DecodedTracks() {
+    static const std::vector<DecodedTrack> tracks = [] {
+        std::vector<DecodedTrack> decoded;
+        for (int n = 1; n <= kTrackCount; ++n) {
+            decoded.push_back({TrackName(n), Decode(TrackPath(kSoundDir, n))});
+        }
         return decoded;
     }();
     return tracks;
@@ -97,38 +114,35 @@
     }
 };
 
+// What holds for every finished file, effect or track, of `frames` frames.
+void ExpectFinishedFile(const Decoded& d, long long frames, const std::string& name) {
+    EXPECT_EQ(d.rate, 44100) << name;
+    EXPECT_EQ(d.channels, 2) << name;
+    EXPECT_EQ(d.frames, frames) << name;
+    EXPECT_EQ(d.totalFrames, frames) << name;
+    EXPECT_LT(d.peakDb, -1.0) << name;
+}
+
 TEST_F(GeneratedSounds, EveryFileDecodesToItsLengthRateAndChannelsBelowMinusOneDb) {
     for (const EffectDesign& effect : Effects()) {
-        const Decoded d = Decode(kSoundDir / "Sounds" / effect.file);
-        EXPECT_EQ(d.rate, 44100) << effect.file;
-        EXPECT_EQ(d.channels, 2) << effect.file;
-        EXPECT_EQ(d.frames, static_cast<long long>(RenderEffect(effect).Frames())) << effect.file;
-        EXPECT_EQ(d.totalFrames, d.frames) << effect.file;
-        EXPECT_LT(d.peakDb, -1.0) << effect.file;
+        const auto frames = static_cast<long long>(RenderEffect(effect).Frames());
+        ExpectFinishedFile(Decode(EffectPath(kSoundDir, effect)), frames, effect.file);
     }
-    const std::vector<Decoded>& tracks = DecodedTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Decoded& d = tracks[i];
-        EXPECT_EQ(d.rate, 44100) << "Track" << i + 1;
-        EXPECT_EQ(d.channels, 2) << "Track" << i + 1;
-        EXPECT_EQ(d.frames, kTrackFrames) << "Track" << i + 1;
-        EXPECT_EQ(d.totalFrames, kTrackFrames) << "Track" << i + 1;
-        EXPECT_LT(d.peakDb, -1.0) << "Track" << i + 1;
+    for (const auto& [name, d] : DecodedTracks()) {
+        ExpectFinishedFile(d, kTrackFrames, name);
     }
 }
 
 // One loudness for all tracks, and within each a rise from part to part as
 // the sub-levels get faster.
 TEST_F(GeneratedSounds, TracksShareOneLoudnessAndRisePartByPart) {
-    const std::vector<Decoded>& tracks = DecodedTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Decoded& d = tracks[i];
-        EXPECT_NEAR(d.rmsDb, kTrackRmsDb, 1.0) << "Track" << i + 1;
-        ASSERT_EQ(d.partRmsDb.size(), 5u) << "Track" << i + 1;
+    for (const auto& [name, d] : DecodedTracks()) {
+        EXPECT_NEAR(d.rmsDb, kTrackRmsDb, 1.0) << name;
+        ASSERT_EQ(d.partRmsDb.size(), 5u) << name;
         for (std::size_t part = 1; part < 5; ++part) {
-            EXPECT_GT(d.partRmsDb[part], d.partRmsDb[part - 1] - 0.5) << "Track" << i + 1 << " part " << part + 1;
+            EXPECT_GT(d.partRmsDb[part], d.partRmsDb[part - 1] - 0.5) << name << " part " << part + 1;
         }
-        EXPECT_GT(d.partRmsDb[4], d.partRmsDb[0] + 3.0) << "Track" << i + 1;
+        EXPECT_GT(d.partRmsDb[4], d.partRmsDb[0] + 3.0) << name;
     }
 }
 
@@ -136,31 +150,33 @@
 // moment before the boundary is quiet (what is left is reverb, far below
 // the music) and the moment after it is a clear onset.
 TEST_F(GeneratedSounds, EveryPartStartsCleanly) {
-    const std::vector<Decoded>& tracks = DecodedTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Decoded& d = tracks[i];
-        ASSERT_EQ(d.tailDb.size(), 4u) << "Track" << i + 1;
+    for (const auto& [name, d] : DecodedTracks()) {
+        ASSERT_EQ(d.tailDb.size(), 4u) << name;
         for (std::size_t b = 0; b < d.tailDb.size(); ++b) {
-            EXPECT_LT(d.tailDb[b], d.partRmsDb[b] - 12.0) << "Track" << i + 1 << " before " << 20 * (b + 1) << " s";
-            EXPECT_GT(d.headDb[b], d.tailDb[b] + 10.0) << "Track" << i + 1 << " at " << 20 * (b + 1) << " s";
+            EXPECT_LT(d.tailDb[b], d.partRmsDb[b] - 12.0) << name << " before " << 20 * (b + 1) << " s";
+            EXPECT_GT(d.headDb[b], d.tailDb[b] + 10.0) << name << " at " << 20 * (b + 1) << " s";
         }
     }
 }
 
 std::string ReadAll(const fs::path& path) { return glyphora::testing::ReadBytes(path.string()); }
 
+// Compares two files byte for byte; a failure names the expected one.
+void ExpectSameBytes(const fs::path& actual, const fs::path& expected) {
+    EXPECT_EQ(ReadAll(actual), ReadAll(expected)) << expected.filename().string();
+}
+
 TEST_F(GeneratedSounds, TheGameFolderStoresEffectsSwappedAndTracksPlain) {
     const fs::path data = GLYPHORA_GAME_DATA;
     glyphora::testing::ScratchDir scratch;
     for (const EffectDesign& effect : Effects()) {
         const std::string copy = scratch.file(effect.file);
-        fs::copy_file(data / "Sounds" / effect.file, copy);
+        fs::copy_file(EffectPath(data, effect), copy);
         ASSERT_TRUE(SwapFileBytes(copy));
-        EXPECT_EQ(ReadAll(copy), ReadAll(kSoundDir / "Sounds" / effect.file)) << effect.file;
+        ExpectSameBytes(copy, EffectPath(kSoundDir, effect));
     }
-    for (int n = 1; n <= 7; ++n) {
-        const std::string name = "Track" + std::to_string(n) + ".ogg";
-        EXPECT_EQ(ReadAll(data / "Music" / name), ReadAll(kSoundDir / "Music" / name)) << name;
+    for (int n = 1; n <= kTrackCount; ++n) {
+        ExpectSameBytes(TrackPath(data, n), TrackPath(kSoundDir, n));
     }
     EXPECT_NE(ReadAll(data / "Music" / "FluidR3_GM-LICENSE.txt").find("Frank Wen"), std::string::npos);
 }
@@ -168,15 +184,15 @@
 // The build's run against a second one: every effect and one whole track.
 TEST_F(GeneratedSounds, AnotherRunWritesTheSameBytes) {
     glyphora::testing::ScratchDir scratch;
-    std::string command = std::string(GLYPHORA_SOUNDGEN) + " " + scratch.path().string() + " Track2.ogg";
+    constexpr int track = 2;
+    std::string command = std::string(GLYPHORA_SOUNDGEN) + " " + scratch.path().string() + " " + TrackFile(track);
     for (const EffectDesign& effect : Effects()) command += std::string(" ") + effect.file;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const EffectDesign& effect : Effects()) {
-        EXPECT_EQ(ReadAll(scratch.path() / "Sounds" / effect.file), ReadAll(kSoundDir / "Sounds" / effect.file))
-            << effect.file;
+        ExpectSameBytes(EffectPath(scratch.path(), effect), EffectPath(kSoundDir, effect));
     }
-    EXPECT_EQ(ReadAll(scratch.path() / "Music" / "Track2.ogg"), ReadAll(kSoundDir / "Music" / "Track2.ogg"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "Music" / "Track1.ogg"));
+    ExpectSameBytes(TrackPath(scratch.path(), track), TrackPath(kSoundDir, track));
+    EXPECT_FALSE(fs::exists(TrackPath(scratch.path(), 1)));
 }
 
 }  // namespace
